The drag tests for the FX rack's bus tabs only cover drops that start on bus 0 and end on bus 1, so a page that mixes up the source or target bus could still pass. Extend them with a module row dropped on the empty bus, the first row dropped as well as the second, and whole buses dragged from bus 1 onto bus 0 and from bus 0 onto the empty bus. Also check that a full bus refuses a module, moved or copied, yet still takes a whole bus. The existing cases must stay.

Both case tables in the drag tests vary the modifiers and the expected module types, but the path of the pointer is fixed in the loop body. The row drag always presses `rowCentre(1)`, hovers over `tab(2)` and drops on `tab(1)`. The whole-bus drag always presses `tab(0)` and releases on `tab(1)`. So the tests tell a move from a copy reliably, but they say little about which buses are involved.

That matters because the bus numbers are what a tab drop has to get right. A page that always took bus 0 as the source of a whole-bus drag would satisfy both present cases. So would a page that handled the row's hover correctly but always inserted into bus 1. The expected types cannot expose either mistake, because bus 0 is the only source and bus 1 the only target they describe.

I make the path part of each case. The row table gets the pressed row, the tab hovered on the way and the tab of the drop. The whole-bus table gets the source and the target bus. The loop bodies then read those fields where they now hold literals. The present cases keep their names, modifiers and expected types, and their new fields hold the values the loops use today, so they test exactly what they test now.

Separate tests for each new pair would also work, but they would repeat the press, the small first move, the two moves over a tab and the release each time. The tables already exist for this purpose, and each new drag costs one more line. They also share the undo check at the end of the loop, so each new pair is checked for being a single undo step that gives back the earlier racks.

Take a plain move of row 1. Today it can only end on bus 1, and the expected result is `{{kFXFlanger}, {kFXUtils, kFXReverb}, {}}`. With the hover on tab 1 and the drop on tab 2, the same press must give `{{kFXFlanger}, {kFXReverb}, {kFXUtils}}`. Here bus 1 is only passed over, so the case also shows that hovering a tab does not leave the module there. The Alt variant keeps `kFXUtils` on bus 0 as well.

Moving row 0 onto bus 1 must give `{{kFXUtils}, {kFXFlanger, kFXReverb}, {}}`. This catches a drop that takes the last module of the bus instead of the pressed one. It also keeps the check that the module lands at the top, which the empty bus cannot provide, since top and bottom are the same place there.

For whole buses, dragging tab 1 onto tab 0 swaps the roles. A copy must give `{{kFXReverb}, {kFXReverb}, {}}` and a move `{{kFXReverb}, {}, {}}`. In both, the two modules of bus 0 are replaced rather than joined, which matches what the present cases expect of the reverb on bus 1. The move of bus 0 to bus 2 leaves the reverb alone and gives `{{}, {kFXReverb}, {kFXFlanger, kFXUtils}}`.

A full target is a different situation, because a module needs a free place while a whole bus replaces what is there. I give it a test of its own, since it needs a different setup from the tables. It fills bus 1 up to `FXRackController::kMaxModules` and offers the utility from bus 0 to that tab through `dropOnTab`, once without modifiers and once with Alt. Both drops must be refused, with the racks unchanged and no undo step. The rack page declares that limit as 32, and it describes a whole bus as something a bus can always take.

A refusal test can pass for the wrong reason. Without a pending insert function an Alt copy could be refused even with room on the bus, so I set one before the loop. The test then drops the record of the whole bus 0 on the same tab with Alt and expects it to be accepted, with both buses holding the flanger and the utility. That shows the drop target works in this setup and that the refusal depends on what is dragged. Undoing that one step has to bring the full bus back.

The two checks of `rack->getBus()` during the row drag stay, but now compare with the hovered tab and the drop tab of the case. Those two tabs differ in each row case, so the second check still proves that the page switched again. The comment above the press names buses 1 and 2 and would become false, so it has to describe the path in general terms. Only test code changes here, and the new expectations rest on the declared behaviour of the page, so they still need a run against the program.

@@ -114,26 +114,32 @@
     {
         const char* name;
         Modifiers modifiers;
+        int32_t row;
+        int32_t over;  // the tab hovered on the way
+        int32_t onto;  // the tab of the drop
         Types types;
     } cases[] = {
-        {"moved", {}, {{kFXFlanger}, {kFXUtils, kFXReverb}, {}}},
-        {"copied with Alt", ModifierKey::Alt, {{kFXFlanger, kFXUtils}, {kFXUtils, kFXReverb}, {}}},
+        {"moved", {}, 1, 2, 1, {{kFXFlanger}, {kFXUtils, kFXReverb}, {}}},
+        {"copied with Alt", ModifierKey::Alt, 1, 2, 1, {{kFXFlanger, kFXUtils}, {kFXUtils, kFXReverb}, {}}},
+        {"the first row moved", {}, 0, 2, 1, {{kFXUtils}, {kFXFlanger, kFXReverb}, {}}},
+        {"moved to the empty bus", {}, 1, 1, 2, {{kFXFlanger}, {kFXReverb}, {kFXUtils}}},
+        {"copied to the empty bus", ModifierKey::Alt, 1, 1, 2, {{kFXFlanger, kFXUtils}, {kFXReverb}, {kFXUtils}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         showTwoFilledBuses();
         const auto before = allRacks();
-        // Press on the row, move over the tab of bus 2 (the page shows it at once), then drop on bus 1.
-        const CPoint from = rowCentre(1);
+        // Press on the row, move over one tab (the page shows its bus at once), then drop on another.
+        const CPoint from = rowCentre(c.row);
         harness.mouseDown(from, MouseButton::Left, c.modifiers);
         harness.mouseMove(from + CPoint(0, 6), c.modifiers);
-        harness.mouseMove(tab(2), c.modifiers);
-        harness.mouseMove(tab(2) + CPoint(1, 0), c.modifiers);
-        EXPECT_EQ(rack->getBus(), 2);
-        harness.mouseMove(tab(1), c.modifiers);
-        harness.mouseMove(tab(1) + CPoint(1, 0), c.modifiers);
-        EXPECT_EQ(rack->getBus(), 1);
-        harness.mouseUp(tab(1), c.modifiers);
+        harness.mouseMove(tab(c.over), c.modifiers);
+        harness.mouseMove(tab(c.over) + CPoint(1, 0), c.modifiers);
+        EXPECT_EQ(rack->getBus(), c.over);
+        harness.mouseMove(tab(c.onto), c.modifiers);
+        harness.mouseMove(tab(c.onto) + CPoint(1, 0), c.modifiers);
+        EXPECT_EQ(rack->getBus(), c.onto);
+        harness.mouseUp(tab(c.onto), c.modifiers);
         harness.advance(1);
         EXPECT_EQ(allTypes(), c.types);
         expectUndoneTo(before);
@@ -185,20 +191,25 @@
     {
         const char* name;
         Modifiers atDrop;
+        int32_t source;
+        int32_t target;
         Types types;
     } cases[] = {
-        {"Alt kept: a copy", ModifierKey::Alt, {{kFXFlanger, kFXUtils}, {kFXFlanger, kFXUtils}, {}}},
-        {"Alt released before the drop: a move", {}, {{}, {kFXFlanger, kFXUtils}, {}}},
+        {"Alt kept: a copy", ModifierKey::Alt, 0, 1, {{kFXFlanger, kFXUtils}, {kFXFlanger, kFXUtils}, {}}},
+        {"Alt released before the drop: a move", {}, 0, 1, {{}, {kFXFlanger, kFXUtils}, {}}},
+        {"bus 1 copied over bus 0", ModifierKey::Alt, 1, 0, {{kFXReverb}, {kFXReverb}, {}}},
+        {"bus 1 moved over bus 0", {}, 1, 0, {{kFXReverb}, {}, {}}},
+        {"bus 0 moved to the empty bus", {}, 0, 2, {{}, {kFXReverb}, {kFXFlanger, kFXUtils}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         showTwoFilledBuses();
         const auto before = allRacks();
-        harness.mouseDown(tab(0), MouseButton::Left, ModifierKey::Alt);
-        harness.mouseMove(tab(0) + CPoint(5, 0), ModifierKey::Alt);
-        harness.mouseMove(tab(1), ModifierKey::Alt);
-        harness.mouseMove(tab(1) + CPoint(1, 0), c.atDrop);
-        harness.mouseUp(tab(1) + CPoint(1, 0), c.atDrop);
+        harness.mouseDown(tab(c.source), MouseButton::Left, ModifierKey::Alt);
+        harness.mouseMove(tab(c.source) + CPoint(5, 0), ModifierKey::Alt);
+        harness.mouseMove(tab(c.target), ModifierKey::Alt);
+        harness.mouseMove(tab(c.target) + CPoint(1, 0), c.atDrop);
+        harness.mouseUp(tab(c.target) + CPoint(1, 0), c.atDrop);
         harness.advance(1);
         EXPECT_EQ(allTypes(), c.types);
         expectUndoneTo(before);
@@ -212,6 +223,28 @@
     processor.edit(FXRackController::kUIParamSelectedBus, 0.);
     EXPECT_FALSE(dropOnTab(own.get(), 0, ModifierKey::Alt));
     EXPECT_EQ(allRacks(), before);
+}
+
+// A full bus has no place for another module, moved or copied; a whole bus replaces its modules.
+TEST_F(FXRackDragsTest, AFullBusRefusesARowButTakesAWholeBus)
+{
+    showTwoFilledBuses();
+    while (processor.controller().getNumFXModules(1) < FXRackController::kMaxModules)
+        fill(1, {kFXFlanger});
+    undo().clear();
+    const auto before = allRacks();
+    const auto row = FXDragRecord{0, 1, -1, rack}.makePackage();
+    rack->setPendingDragInsert(rack->makeModuleCopyFunction(kFXUtils, "FXUtils", 1));
+    for (const Modifiers modifiers : {Modifiers{}, Modifiers{ModifierKey::Alt}}) {
+        EXPECT_FALSE(dropOnTab(row.get(), 1, modifiers));
+        EXPECT_EQ(allRacks(), before);
+        EXPECT_EQ(undo().size(), 0u);
+    }
+    const auto whole = FXDragRecord{0, -1, -1, rack}.makePackage();
+    EXPECT_TRUE(dropOnTab(whole.get(), 1, ModifierKey::Alt));
+    harness.advance(1);
+    EXPECT_EQ(allTypes(), (Types{{kFXFlanger, kFXUtils}, {kFXFlanger, kFXUtils}, {}}));
+    expectUndoneTo(before);
 }
 
 TEST_F(FXRackDragsTest, ARowOfOneInstanceIsRefusedByTheTabsOfAnother)
